The web benchmark only measures fetches that succeed. A body over its cap is meant to be turned away while it streams in, but nothing shows what that costs. Report time and peak memory for a refused 60 MiB body too, both with a Content-Length and chunked.

The present benchmarks are BM_Fetch60MiBWithLength and BM_Fetch60MiBChunked, and the opening comment describes them as one capped fetch of a 60 MiB body. Both cover a fetch that is expected to succeed. The cap exists for the other case: web::get treats a body over `cap` as a failure and promises to apply the cap while the body streams in. If a change made it buffer the whole body before refusing it, these two results would probably look the same as before.

The simplest way to provoke a refusal is to keep the body and the routes and lower the cap by one byte. The body is 60 MiB, or 62,914,560 bytes, so the cap becomes 62,914,559. Under the present lines, "/length" and "/chunked" each give one result, for an accepted body. Under the new lines, each path also gives a result for a refused one. One byte over is the most demanding case for the chunked path, because the client can only learn that the body is too large near its very end. With a Content-Length the size is announced up front, so an early refusal is possible, and the two peaks should show whether it happens.

I prefer a separate `refuse` function to a cap parameter on `fetch`. The success condition is inverted, and a throughput figure would mislead because the number of bytes actually transferred is not known here. The price is a few repeated lines of measurement. The peak is read right after web::get returns, and the counter holds the value of the last of the three iterations.

A failed Result does not by itself prove that the cap was the cause, since an unreachable server or a time-out fails as well. For that reason the error text goes into the benchmark label, where a wrong cause is easy to spot. I don't compare it with a fixed string, because the wording belongs to the client and still has to be checked there. If the body is accepted after all, the run is marked as an error. The opening comment has to mention the refused case, since it describes what is measured.

@@ -1,6 +1,7 @@
 // One capped fetch of a 60 MiB body over loopback: time and the memory it takes at its peak
 // (the rise of the process's resident high-water mark over the resident size before it), with
-// and without a Content-Length. The server runs in a child process so its copy of the body
+// and without a Content-Length; and the same for a fetch that is refused because the body is one
+// byte over its cap. The server runs in a child process so its copy of the body
 // does not count.
 #include "support/http_server.hpp"
 #include "web/http.hpp"
@@ -85,6 +86,28 @@
 BENCHMARK(BM_Fetch60MiBWithLength)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch60MiBChunked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same body under a cap one byte short of it, which get() must refuse. The label carries the
+// error text, so that a failure for another reason does not pass for a refusal.
+void refuse(benchmark::State& state, const char* path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + path;
+    double peak_mib = 0;
+    for (auto _ : state) {
+        const long before = status_kb("VmRSS");
+        reset_peak();
+        auto r = web::get(web::agent(), url, body_size - 1);
+        peak_mib = double(status_kb("VmHWM") - before) / 1024.0;
+        if (r) state.SkipWithError("body over the cap accepted");
+        else state.SetLabel(r.error());
+    }
+    state.counters["peak_MiB"] = peak_mib;
+}
+
+void BM_Refuse60MiBWithLength(benchmark::State& state) { refuse(state, "/length"); }
+void BM_Refuse60MiBChunked(benchmark::State& state) { refuse(state, "/chunked"); }
+
+BENCHMARK(BM_Refuse60MiBWithLength)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refuse60MiBChunked)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
